The start-up data-source dialog offers entries that are no real choice. A source whose name is empty or only blanks appears as a line, although no usable DSN can come from it. If those are the only sources, the operator gets a useless list instead of the field for typing a connection text. A name that occurs twice appears twice, although both lines give the same DSN. A source without a driver text is shown with empty brackets after its name. Please offer each named source once, show nameless brackets-free lines cleanly, and fall back to typing when no named source exists.

The list form takes its pairs of name and driver as they come. It only checks `sources.empty()`, and otherwise creates one `QListWidgetItem` per pair, with the text built from `"%1 (%2)"` and the bare name stored under `Qt::UserRole`. Nothing looks at what the strings hold, so the dialog relies on every pair having a usable name, a name of its own and a driver text. The pairs normally come from `ListDataSources`, which reports the user and system sources of the driver manager. That makes a repeated name plausible, because the same source can be set up for the user and for the machine.

The blank name matters most. The result for a picked source is `DSN=name;`, so an empty name can only give `DSN=;`, which names no source. With the input `{{"", "SQLite3"}}` the present check sees a vector that is not empty, so the operator gets a list with the single line ` (SQLite3)` and never reaches the `connectionText` field. That field exists for a machine with nothing to pick, and this is such a machine. Under the new lines the pair is dropped, `selectable` is empty and the field appears.

A repeated name is a quieter problem. For `{{"meters", "SQLite3"}, {"meters", "PostgreSQL"}}` the list now shows `meters (SQLite3)` and `meters (PostgreSQL)`, which looks like a choice between two databases. Both items store `meters`, so both lead to `DSN=meters;`, and the driver manager alone decides which one is opened. I keep the first pair for each name and drop later ones, so the operator sees `meters (SQLite3)` once. Whether the first pair is also the one that the driver manager opens still has to be checked, but a second line could not have influenced that anyway.

I do the filtering once, before the choice between the two layouts, in a small function that returns the pairs worth offering. Skipping bad pairs inside the item loop would look simpler, but the loop runs after the emptiness check, so a list of nothing but blank names would end up as an empty list widget. Filtering in the one-argument form would miss callers that hand in their own sources, as the tests do. With the filter in front, the emptiness check and the loop work on the same vector and cannot disagree.

The missing driver text needs a different answer, because such a source can still be picked. `{{"meters", ""}}` now shows `meters ()`, and the new lines show `meters`. The brackets are appended only when the driver text holds something other than blanks, so a pair with a driver still reads `meters (SQLite3)` exactly as before. The name stays in the item's user data in both cases, since the shown text can still carry the driver.

I keep the comparisons narrow. Trimming serves only to decide whether a text is blank. The stored name and the shown texts are otherwise passed on as given, because altering a name could make it point at nothing. Names are compared exactly, so `meters` and `Meters` remain two lines; treating them as one would be a guess about the driver manager's lookup. The order of the remaining sources does not change. Searching the kept pairs for each new one is quadratic, which is harmless for the handful of sources a machine has.

A test should pin down that a list of only blank names, for example `""` and `"  "`, leads to the `connectionText` field and returns what is typed there. Another should pass `meters` twice and expect one item with the first driver, and a third should expect the item text `meters` for an empty driver. A blank name ahead of `meters` should leave one item that yields `DSN=meters;`. The existing case with `{"meters", "SQLite3"}` passes through the filter untouched and still gives `DSN=meters;`.

@@ -1,6 +1,6 @@
 /*
- * Builds the start-up data-source dialog, either as a list of known sources or, with none, as a
- * free text field, and returns the connection text the operator chose.
+ * Builds the start-up data-source dialog, either as a list of the sources that can be picked or,
+ * with none, as a free text field, and returns the connection text the operator chose.
  */
 #include "server/ui/data_source_dialog.h"
 
@@ -11,7 +11,27 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/odbc/odbc.h"
+
+namespace {
+
+// The sources worth offering, in their given order. A blank name makes no usable DSN, and a
+// repeated name makes the same DSN as its first entry, so neither is a choice of its own.
+std::vector<std::pair<std::string, std::string>> SelectableSources(
+    const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<std::pair<std::string, std::string>> selectable;
+    for (const auto& source : sources) {
+        if (QString::fromStdString(source.first).trimmed().isEmpty()) continue;
+        const bool known = std::any_of(selectable.begin(), selectable.end(),
+                                       [&source](const auto& kept) { return kept.first == source.first; });
+        if (!known) selectable.push_back(source);
+    }
+    return selectable;
+}
+
+}  // namespace
 
 // The one-argument form asks the ODBC driver manager for its sources and hands them to the list
 // form.
@@ -28,8 +48,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    if (sources.empty()) {
-        // A machine with no data source set up still gets a database: the operator types the text.
+    const auto selectable = SelectableSources(sources);
+    if (selectable.empty()) {
+        // A machine with no data source to pick still gets a database: the operator types the text.
         auto* text = new QLineEdit(&dialog);
         text->setObjectName(QStringLiteral("connectionText"));
         text->setPlaceholderText(QStringLiteral("Driver=SQLite3;Database=velmora.db"));
@@ -44,11 +65,13 @@
     }
 
     auto* list = new QListWidget(&dialog);
-    for (const auto& [name, driver] : sources) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
-                                                                        QString::fromStdString(driver)),
-                                         list);
-        // The shown text carries the driver too, so the bare name is kept in the item's user data
+    for (const auto& [name, driver] : selectable) {
+        QString shown = QString::fromStdString(name);
+        const QString driverText = QString::fromStdString(driver);
+        // Without a driver text the name stands alone, not followed by empty brackets.
+        if (!driverText.trimmed().isEmpty()) shown += QStringLiteral(" (%1)").arg(driverText);
+        auto* item = new QListWidgetItem(shown, list);
+        // The shown text can carry the driver too, so the bare name is kept in the item's user data
         // for the result.
         item->setData(Qt::UserRole, QString::fromStdString(name));
     }
